The accuracy report ends each line with the raw outputs where the largest error occurred, but nothing can be done with them. To look at one bad case again, you have to repeat the sweep, and you still cannot see whether the logarithm or the cosine caused a deviate's error.

Please make `normal_accuracy at u1 u2` show all six measures at that one pair, with the computed value, the reference, the error and the bound. It should exit 1 when a bound is exceeded and 2 on bad arguments. The sweep's cosine lines should name their input second, so that any reported pair can be passed back.

The sweep in `measure` reduces everything it computes to an error and the inputs that produced it. For each `u` it evaluates the logarithm, the cosine and the deviates, passes the result and the long double reference straight into `ulps`, and hands the number to `note`. The result and the reference are gone once that expression finishes, so the largest error comes with its inputs but without the two values behind it.

Those inputs are also hard to use afterwards. For the deviates, the partner of `u` comes from `mix`, which is seeded from `first` and advanced once per loop iteration. The partner that a given `u` meets therefore depends on where the thread started and on its step. A sweep with another stride will probably never visit the same pair, so a bad pair from one sweep can vanish from the next without anything having been fixed.

The mode I want takes two raw outputs and shows all six measures there. Seeing them together matters because a deviate is the product of a cosine and the square root of a scaled logarithm. If `randn` is far off at some pair while its logarithm and cosine are both well inside their bounds, the loss lies in the combination. If one of the two is off as well, I know where to look.

The main risk is ending up with two definitions of each measure, one in the sweep and one in the new mode, that drift apart. So I move the evaluation into `sample_of`, which takes the measure's index and the pair and returns the result with its reference. Both the sweep and the single-pair report call it and apply `ulps` with the measure's entry in `kDigits`. The alternative is to store the two values in each recorded worst case, but that would show only the deviate and would say nothing about its logarithm and cosine at the same inputs. It would also give no way to try a pair of my own choosing.

`sample_of` needs one rule for which input goes where: the logarithms take `u1`, the cosines take `u2`, and the deviates take both. This is the same assignment that `exact_randnf` uses, and probably every draw too. The present sweep does not follow it for the cosines, because it records them as `u, 0`, exactly as it records the logarithms. Someone copying such a pair would get the cosine of raw output 0 instead of the one reported, so the cosine lines have to record `0, u`. That is a visible change in the report, although the errors themselves are computed from the same expressions as before.

Take a largest cosine error at raw output 1073741824, which is a quarter turn. The present lines call `note` with 1073741824 and 0. The new lines call `check` with 0 and 1073741824, and `normal_accuracy at 0 1073741824` then evaluates the cosine at that very angle. Its logarithms are taken at raw output 0, where the result and the reference are both minus infinity. `ulps` treats equal infinities as an error of zero, so this placeholder does not raise a false alarm.

The sweep itself keeps skipping a zero `u1` for the logarithms and the deviates, as it does now. In the single-pair mode I allow zero, because it is a legitimate raw output and because the cosine pairs from the report contain it. At `at 0 1073741824` the deviates should be infinities of the same sign on both sides, since the library's cosine keeps its relative accuracy next to a zero and so should agree with the reference on the sign.

On the command line, the first argument is read today by `strtoull` as the stride. The word `at` therefore parses as 0, and `normal_accuracy at 1 2` prints that the stride must be at least 1. With the new lines the same command reports the six measures at `u1 = 1, u2 = 2`. I prefer a word to simply accepting two numbers, because a numeric first argument followed by a second one currently runs a sweep and ignores the extra argument. That call keeps its meaning.

The two inputs need stricter parsing than the stride gets. A silent zero for a mistyped number would show results for a pair nobody asked about, and a value above 4294967295 would wrap to a different raw output when narrowed. `parse_raw` therefore rejects an argument without digits, one with trailing characters, and one outside 32 bits. For example, `at 12x 5` and `at 4294967296 5` both print the new message and return 2. Base 0 is kept, so hexadecimal input works as it does for the stride.

For the output I print the result and the reference with 21 significant digits. That is enough to identify a 64-bit significand uniquely, and every double or float result converts to long double exactly, so one format serves all six lines. The labels in `kNames` speak of every `u1` and every `u2`, which would be wrong for a single pair, so the new mode has its own labels in `kPairNames`. The test against the bound is `!(error <= kBounds[m])`, which means that a NaN error also counts as over.

The cost of the sweep deserves some thought, since by default it covers 2^32 inputs. `sample_of` computes a uniform and an angle even for measures that need only one of them, and it selects the measure by index. Both are a conversion and a multiplication or two beside a long double logarithm or cosine, and the compiler can probably drop most of it when the index is a constant. I would still compare a coarse-stride run before and after.

A check should pin three things. A pair taken from any line of a sweep must give the same error to the printed digits in the single-pair mode. The pair `0 0` must give zero error for both logarithms and both cosines, because the logarithms are equal infinities and the cosine of zero is exactly 1. Finally, `at` with one number, three numbers, a malformed number or a number above 4294967295 must return 2.

@@ -4,12 +4,14 @@
 // themselves are checked with every u1 (u2 from a generator) and every u2 (u1 from a generator).
 //
 // Usage: normal_accuracy [stride]   (stride 1, the default, is every input)
-// Exits 1 when an error is above the bound the README documents for it.
+//        normal_accuracy at u1 u2   (every measure at one pair, such as one the first form reports)
+// Exits 1 when an error is above the bound the README documents for it, 2 on a wrong argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,7 +52,12 @@
     "log of randn's uniforms, in double ulps",      "cos of randn's angles, in double ulps",
     "log of randnf's uniforms, in float ulps",      "cos of randnf's angles, in float ulps",
     "randn, every u1 and every u2, in double ulps", "randnf, every u1 and every u2, in float ulps"};
+const char* const kPairNames[kMeasures] = {
+    "log for randn from u1, in double ulps", "cos for randn from u2, in double ulps",
+    "log for randnf from u1, in float ulps", "cos for randnf from u2, in float ulps",
+    "randn of u1 and u2, in double ulps",    "randnf of u1 and u2, in float ulps"};
 const double kBounds[kMeasures] = {1.0, 1.0, 0.01, 0.01, 3.0, 0.51};
+const int kDigits[kMeasures] = {53, 53, 24, 24, 53, 24};  // significand bits of the ulps' format
 
 long double exact_randn(uint32_t u1, uint32_t u2) {
   const long double u = static_cast<long double>(rand_of(u1));
@@ -61,7 +68,27 @@
   return std::sqrt(-2.0L * std::log(u)) * std::cos(static_cast<long double>(randf_of(u2) * two_pif));
 }
 
+// Measure m at the raw outputs u1 and u2: what the library gives, and the reference. The
+// logarithms take u1, the cosines u2, the deviates both.
+struct sample {
+  long double got, want;
+};
+sample sample_of(int m, uint32_t u1, uint32_t u2) {
+  const double x = m == 0 ? rand_of(u1) : randf_of(u1);
+  const double a = m == 1 ? rand_of(u2) * two_pi : randf_of(u2) * two_pif;
+  if (m == 0) return {normal_math::log_of<accuracy::double_result>(x), std::log(static_cast<long double>(x))};
+  if (m == 1) return {normal_math::cos_of<accuracy::double_result>(a), std::cos(static_cast<long double>(a))};
+  if (m == 2) return {normal_math::log_of<accuracy::float_result>(x), std::log(static_cast<long double>(x))};
+  if (m == 3) return {normal_math::cos_of<accuracy::float_result>(a), std::cos(static_cast<long double>(a))};
+  if (m == 4) return {randn_of(u1, u2), exact_randn(u1, u2)};
+  return {randnf_of(u1, u2), exact_randnf(u1, u2)};
+}
+
 void measure(uint64_t first, uint64_t step, worst* w) {
+  const auto check = [w](int m, uint32_t u1, uint32_t u2) {
+    const sample s = sample_of(m, u1, u2);
+    w[m].note(ulps(s.got, s.want, kDigits[m]), u1, u2);
+  };
   uint64_t mix = first * 0x9E3779B97F4A7C15ull + 1;
   for (uint64_t i = first; i < (uint64_t(1) << 32); i += step) {
     const uint32_t u = static_cast<uint32_t>(i);
@@ -70,25 +97,54 @@
     mix ^= mix << 17;
     const uint32_t other = static_cast<uint32_t>(mix >> 32);
     if (u != 0) {
-      const double x = rand_of(u), xf = randf_of(u);
-      w[0].note(ulps(normal_math::log_of<accuracy::double_result>(x), std::log(static_cast<long double>(x)), 53), u, 0);
-      w[2].note(ulps(normal_math::log_of<accuracy::float_result>(xf), std::log(static_cast<long double>(xf)), 24), u,
-                0);
+      check(0, u, 0);
+      check(2, u, 0);
     }
-    const double a = rand_of(u) * two_pi, af = randf_of(u) * two_pif;
-    w[1].note(ulps(normal_math::cos_of<accuracy::double_result>(a), std::cos(static_cast<long double>(a)), 53), u, 0);
-    w[3].note(ulps(normal_math::cos_of<accuracy::float_result>(af), std::cos(static_cast<long double>(af)), 24), u, 0);
+    check(1, 0, u);
+    check(3, 0, u);
     for (const auto& [u1, u2] : {std::pair<uint32_t, uint32_t>{u, other}, {other, u}}) {
       if (u1 == 0) continue;  // an infinity
-      w[4].note(ulps(randn_of(u1, u2), exact_randn(u1, u2), 53), u1, u2);
-      w[5].note(ulps(randnf_of(u1, u2), exact_randnf(u1, u2), 24), u1, u2);
+      check(4, u1, u2);
+      check(5, u1, u2);
     }
   }
+}
+
+// Prints every measure at one pair of raw outputs; returns the exit status.
+int report_at(uint32_t u1, uint32_t u2) {
+  std::printf("error in ulps at u1 = %u, u2 = %u (bound):\n", u1, u2);
+  int status = 0;
+  for (int m = 0; m < kMeasures; ++m) {
+    const sample s = sample_of(m, u1, u2);
+    const double error = ulps(s.got, s.want, kDigits[m]);
+    const bool over = !(error <= kBounds[m]);
+    std::printf("  %-38s %.4f (%.2f)  got %.21Lg, want %.21Lg%s\n", kPairNames[m], error, kBounds[m], s.got, s.want,
+                over ? "  OVER ITS BOUND" : "");
+    if (over) status = 1;
+  }
+  return status;
+}
+
+// Reads a raw output from the command line; false when arg is not a number of 32 bits.
+bool parse_raw(const char* arg, uint32_t* u) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(arg, &end, 0);
+  if (end == arg || *end != '\0' || value > UINT32_MAX) return false;
+  *u = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "at") == 0) {
+    uint32_t u1 = 0, u2 = 0;
+    if (argc != 4 || !parse_raw(argv[2], &u1) || !parse_raw(argv[3], &u2)) {
+      std::printf("normal_accuracy: at takes two raw outputs, each from 0 to 4294967295\n");
+      return 2;
+    }
+    return report_at(u1, u2);
+  }
   const uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1;
   if (stride == 0) {
     std::printf("normal_accuracy: the stride must be at least 1\n");
